kbus_load can hang for ever when the bus misbehaves, which is exactly when it should report a failure. If a process dies early, or a phase 1 message never arrives, the remaining processes keep waiting for it and the parent waits for them, so the run prints no result at all. A run in which a process ends badly, or in which nothing moves for a long time, should instead end by itself with a failure. It should also say where each remaining process was and how many of its phase 1 messages it had taken. A healthy run must keep its checks and its result.

The parent forks the children and then calls `waitpid(pids[i], &st, 0)` on each one in order. That call blocks without a limit, so the parent only gets to its checks once every child has ended. The children in turn depend on each other: they meet at shared counters such as `created` and `phase1_over`, and each of those waits expects the full count. One child that stops short is therefore enough to hold up the whole program.

The simplest case is a child that dies before it reaches `g_sh->created++`. With 8 processes the counter stops at 7, and the other seven stay in `wait_for(g_sh->created, kProcs)`. If the dead child is process 0, the parent reaps it and sets `bad_exit` to 1, but then blocks on process 1. If it is process 5, the parent does not even get that far. In both cases the line for "every process ran to its end" is never printed.

A lost message leads to the same place. The exchange loop is left only when `g_sh->consumed[me] == g_sh->sent_to[me]`. Suppose 12500 messages were sent to process 3 and one of them vanished: `consumed[3]` stays at 12499, the comparison stays false, and process 3 never increments `phase1_over`. A test that exists to show that every message arrives therefore hangs on the very fault it looks for, and whoever runs it learns nothing about which receiver was short.

I could put a deadline on every wait inside the child. That touches many loops, and every one would need its own decision about what to do after giving up. It also does nothing for a child that is blocked inside a library call or has crashed. The parent is the better place for the decision, because it sees exit statuses, it can read the shared memory, and it can end a child whatever that child is doing.

A fixed limit on the whole run is not a good fit either. The total is a command line argument, so a large but healthy run can take arbitrarily long. What separates a slow run from a hung one is whether anything still moves. The parent can therefore add up the counters that only grow and restart its clock whenever the sum changes. I leave `sent_to` out of that sum, because a failed send takes its increment back. A sender that fails over and over would make that value flicker and could look like progress. `consumed` follows every delivered phase 1 message, so it carries the information I need.

The limit has to be longer than any wait that the children bound themselves. Process 0 allows 60000 ms for draining its queue in phase 2, and no counter in my sum moves during that time. If the parent gave up earlier than that, it would cut off a failure that the existing checks already describe precisely. I choose 90000 ms, which leaves 30 seconds of margin. The flood itself is also silent apart from `flood_done`, but a send to a full queue probably fails quickly, so 90 seconds should be ample there. That is worth confirming on the slowest target.

A bad exit needs no waiting. The other children cannot complete their meeting points without the dead one, so the parent can stop them as soon as it has reaped it. To notice that promptly, it must not block on one particular pid. It polls all remaining children with `WNOHANG` and sleeps 5 ms between rounds. The elapsed time printed at the end can grow by a few milliseconds because of that, which does not matter for a figure that nothing checks.

Knowing that a run hung is only half of what a maintainer needs. The meeting counters tell how many processes arrived, but not which ones did not. I therefore let each child record its own position in the shared memory: starting, exchanging, done with phase 1, flooding, or draining and the sends after it. Five positions are enough to tell the process that blocks from those that wait for it in phase 1. Each child writes only its own slot, and the slot is atomic like the counters beside it, so the parent can read it at any time. Because the position only ever advances, it can be part of the progress sum too.

With the lost message from above, the new behaviour is as follows. The sum stops changing and 90 seconds later the parent prints that nothing moved for 90 s. For process 3 it prints "phase 1, exchanging" and that it took 12499 of 12500 phase 1 messages. The processes that did receive everything appear as done and waiting for the others. Then the parent kills and reaps all of them, and the ordinary checks run on the counters as they stand. With the child that dies before `created++`, say with exit status 3, the parent prints that status and the position "starting" at its next look. It lists the seven others and stops them without waiting for the limit.

A failed `fork` deserves care. Today `pids[i]` would then be -1, and `waitpid` with -1 waits for any child. Once the parent also sends signals this becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a pid that is not positive is counted as a bad process at the start and is never passed to `waitpid` or `kill`. The children that did start are then stopped at once, since the full count can no longer be reached.

Another detail is a `waitpid` that returns an error, for instance when the program is started with SIGCHLD ignored and the kernel reaps the children itself. The present code leaves `st` at 0 in that case and counts the child as fine. The polling loop keeps that outcome: only a return value of 0, meaning that the child still runs, leaves it in the set. Requiring the pid as the return value would keep such a child in the set after it is gone.

Killed children count as bad, so `bad_exit` cannot be 0 after the parent gives up. The existing check "every process ran to its end" therefore fails. I keep that check and the others as they are. After an aborted run several later checks will probably fail as well, because their counters are incomplete. That is acceptable, since the lines about the remaining processes come first and point at the cause.

The comment at the top has to change too. It says that the shared counters only pace and count, and now the parent also uses them to see that the run moves. I mention the new ending there as well, so that a reader who sees the lines about stopped processes knows what they mean. The output of a healthy run gains no new lines, because the parent prints about processes only when it finds one that went wrong or a run that stands still.

What should be pinned down is mostly the ending. A normal run must still reach its checks with `bad_exit` equal to 0. Killing one child by hand during phase 1 should end the run promptly, with that child's signal number in the output. Stopping one child with SIGSTOP should end it about 90 seconds after the last counter moved, and SIGKILL also works on a stopped process. I would try both by hand, since a built-in case for the second would add at least a minute and a half to every run.

@@ -8,7 +8,10 @@
 //   kbus_load [TOTAL]        (default 100000)
 //
 // Pacing uses counters in shared memory (what was sent to and consumed by
-// each receiver); they only pace and count, the messages go over the bus.
+// each receiver); they pace, count and show the parent that the run still
+// moves, the messages go over the bus.  When a process ends badly, or
+// nothing moves for kStallMs, the parent tells where the remaining
+// processes were, kills them and the run fails.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +37,28 @@
 constexpr uint32_t kMidData = 60, kMidFlood = 61, kMidAfter = 62;
 constexpr uint32_t kFloodLen = 8192;
 
+// The parent gives up when progress_sum() stands still for this long.  It
+// must be more than the 60 s that process 0 may spend on a wait in phase 2.
+constexpr uint64_t kStallMs = 90000;
+
+// Where a process is, for the report on a run that is given up.
+enum Stage {
+  kStageStart,
+  kStageExchange,
+  kStageExchanged,
+  kStageFlood,
+  kStageDrain
+};
+const char* const kStageNames[] = {
+    "starting",
+    "phase 1, exchanging",
+    "phase 1, done and waiting for the others",
+    "phase 2, flood",
+    "phase 2, drain and the sends after it",
+};
+
 struct Shared {
+  std::atomic<int> stage[kProcs];  // a Stage, set by the process itself
   std::atomic<int> created;
   std::atomic<int> phase1_done;  // senders that sent their quota
   std::atomic<int> phase1_over;  // processes that also received all
@@ -134,6 +158,7 @@
   wait_for(g_sh->created, kProcs);
 
   // Phase 1: paced exchange, round robin over the other receivers.
+  g_sh->stage[me] = kStageExchange;
   uint32_t seq_to[kProcs] = {};
   int sent = 0, next = me;
   bool reported = false;
@@ -166,10 +191,12 @@
         g_sh->consumed[me] == g_sh->sent_to[me])
       break;
   }
+  g_sh->stage[me] = kStageExchanged;
   g_sh->phase1_over++;
   wait_for(g_sh->phase1_over, kProcs);
 
   // Phase 2: process 0 stops reading; the others flood it.
+  g_sh->stage[me] = kStageFlood;
   if (me == 0) {
     while (g_sh->flood_done < kProcs - 1) usleep(2000);
   } else {
@@ -193,6 +220,7 @@
     g_sh->flood_done++;
   }
   wait_for(g_sh->flood_done, kProcs - 1);
+  g_sh->stage[me] = kStageDrain;
   if (me == 0) {
     // Drain what was queued, then take the messages sent after it.
     uint64_t end = now_ms() + 60000;
@@ -221,6 +249,77 @@
   g_sh->finished++;
   wait_for(g_sh->finished, kProcs);
   _exit(0);
+}
+
+// Adds up what only ever grows while the children work: the same sum at
+// two looks means that nothing moved.  sent_to is left out, because a
+// failed send takes its increment back.
+long long progress_sum() {
+  long long sum = g_sh->created + g_sh->phase1_done + g_sh->phase1_over +
+                  g_sh->flood_done + g_sh->drain_go + g_sh->after_sent +
+                  g_sh->finished;
+  for (int i = 0; i < kProcs; i++) sum += g_sh->consumed[i] + g_sh->stage[i];
+  return sum;
+}
+
+// Tells where the remaining children are, then kills and reaps them.
+void stop_children(const pid_t* pids, const bool* left) {
+  for (int i = 0; i < kProcs; i++) {
+    if (!left[i]) continue;
+    printf("  process %d stopped: %s, took %d of %d phase 1 messages\n", i,
+           kStageNames[g_sh->stage[i].load()], g_sh->consumed[i].load(),
+           g_sh->sent_to[i].load());
+  }
+  for (int i = 0; i < kProcs; i++)
+    if (left[i]) kill(pids[i], SIGKILL);
+  for (int i = 0; i < kProcs; i++)
+    if (left[i]) waitpid(pids[i], nullptr, 0);
+}
+
+// Waits for the children and returns how many did not run to their end.
+// They wait for each other without a limit, so the first bad exit, or a
+// stall, stops all that remain.
+int reap_children(const pid_t* pids) {
+  bool left[kProcs];
+  int running = 0, bad = 0;
+  for (int i = 0; i < kProcs; i++) {
+    left[i] = pids[i] > 0;  // never hand the -1 of a failed fork to kill
+    if (left[i]) {
+      running++;
+    } else {
+      printf("  process %d: fork failed\n", i);
+      bad++;
+    }
+  }
+  long long last = progress_sum();
+  uint64_t moved = now_ms();
+  while (running > 0) {
+    for (int i = 0; i < kProcs; i++) {
+      int st = 0;
+      if (!left[i] || waitpid(pids[i], &st, WNOHANG) == 0) continue;
+      left[i] = false;
+      running--;
+      if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
+      bad++;
+      printf("  process %d: %s %d (%s)\n", i,
+             WIFSIGNALED(st) ? "killed by signal" : "exit status",
+             WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st),
+             kStageNames[g_sh->stage[i].load()]);
+    }
+    long long sum = progress_sum();
+    if (sum != last) {
+      last = sum;
+      moved = now_ms();
+    }
+    bool stalled = running > 0 && now_ms() - moved >= kStallMs;
+    if (stalled) printf("  nothing moved for %d s\n", (int)(kStallMs / 1000));
+    if (stalled || bad > 0) {
+      stop_children(pids, left);
+      return bad + running;
+    }
+    if (running > 0) usleep(5000);
+  }
+  return bad;
 }
 
 int g_fails;
@@ -247,12 +346,7 @@
     pids[i] = fork();
     if (pids[i] == 0) child(i, quota);
   }
-  int bad_exit = 0;
-  for (int i = 0; i < kProcs; i++) {
-    int st = 0;
-    waitpid(pids[i], &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) bad_exit++;
-  }
+  int bad_exit = reap_children(pids);
   uint64_t ms = now_ms() - t0;
 
   char line[256];
